Calling setValue on a locale property does not reliably keep the locale that was passed in. Writing the "Language" and "Country" sub-properties comes back as if a user had edited them. The locale rebuilt from those two parts can then replace the stored one, losing its script or number options, and valueChanged can report locales nobody asked for. After setValue, the property should hold exactly the given locale and that call should announce it once. Changes in a property's own sub-properties while they are being written should not count as edits. Later edits to them must keep working.

The manager keeps a QLocale per property and mirrors it in two enumeration sub-properties. setValue stores the new locale and then writes the indices to the sub-properties. The lambda in the constructor listens to the enum manager's valueChanged, looks up the owner and calls setValue on it with a locale it builds. That lambda is meant for edits made in the browser, but it cannot tell such an edit from a write that setValue itself is making. In both cases m_subs.owner finds the owner, so the only early exit before the provider check, the one for a missing owner, does not apply.

The present comment in setValue shows the assumption behind this. It says that a nested call that arrives at the same locale returns at the equality check. That holds only if the rebuilt locale equals the stored one. A QLocale is more than a language and a country: it also has a script and number options, and its operator== takes them into account. Two enum indices carry neither, so the way back through the sub-properties can lose information.

Take a property that holds English with United States, and call setValue with German and Germany on which OmitGroupSeparator has been set. Under the present lines this locale is stored first. Then the language index changes and the lambda runs, probably building QLocale(German, Germany) with default number options. The nested setValue compares it with the stored locale, finds them unequal because the options differ, and overwrites the entry. The nested call announces the plain locale, and the outer call later emits valueChanged with val, although value() then returns a locale without the option.

With the new lines the same call stores the locale and marks the property as being mirrored. The language write still emits the enum manager's signal, but the lambda finds the owner in m_mirrored and returns. The stored entry keeps OmitGroupSeparator, and valueChanged is emitted once, with the locale that value() also returns. A plain QLocale(German, Germany) passes the equality check on the language write even today, which is why the fault is easy to overlook with ordinary locales.

There is a second symptom with the same cause. When the language changes, the list of country names has to be replaced before the new country index is written. The enum manager probably resets its index when it gets a new list, and that reset would look like a choice of the first country. The owner would then pass through a locale nobody asked for and announce it. Ignoring everything that comes from the owner's own writes covers this case too, whereas a finer comparison in the lambda would not, because the reset index really does differ from the wanted one.

I considered blocking the signals of m_enumPropertyManager during the writes. That would also silence everyone else who listens to it, and since subEnumPropertyManager hands this manager out so that an editor factory can be attached, editors and browsers would probably keep showing old indices. Storing val a second time after the writes would repair value(), but the intermediate announcements would already have gone out. Comparing only language and country in setValue would be worse, because a caller could then no longer change just the script or the number options.

The mark is kept per owner and not as one flag for the manager. A slot on a sub-property signal may edit a sub-property of a different locale property, and that is a genuine edit which has to reach its owner. The mark is held by a small scope object, so it is cleared however the block is left. If a slot calls setValue again for the same owner, the inner scope sees that the property is already marked and leaves the mark for the outer one to clear.

The scope ends with the provider block, before propertyChanged and valueChanged are emitted. A slot on the locale manager's valueChanged can therefore still edit "Language" or "Country" and have that edit accepted. What does change for listeners is narrower: if a slot on the enum manager's signal alters a sub-property of the same owner while setValue is still writing, that alteration is no longer turned into a locale. The writes in progress belong to the locale that was passed in, so I think that is right.

Storing before writing stays, but its reason changes. It no longer relies on nested calls stopping at the equality check; it lets a slot on a sub-property signal read the new locale from value(). The comments there and at the top of the source need to say so. I leave the handling of real edits alone: choosing another language or country still produces a locale from the two choices, without carrying over the old number options.

A test should set a locale with a non-default number option and a different language, then check that value() equals it and that valueChanged fired exactly once with that locale. The same check with a locale whose script is not the usual one for its country would cover scripts. A third case should change the language and country together and expect no intermediate locale. Finally, setting the "Language" sub-property through subEnumPropertyManager must still change the owner, including directly after a setValue call, which shows that the mark has been cleared.

@@ -1,13 +1,16 @@
 /*
  * Keeps one QLocale per property and mirrors it in two enumeration sub-properties held by an
  * internal QtEnumPropertyManager. Data runs both ways: setValue stores a locale and writes its
- * indices to the sub-properties, and a changed sub-property comes back through the lambda in the
- * constructor, which builds a locale and calls setValue on the owner. The index tables come from
- * the process-wide QtMetaEnumProvider, which can be null during exit, so its users test for that.
+ * indices to the sub-properties, and a sub-property edited by someone else comes back through the
+ * lambda in the constructor, which builds a locale and calls setValue on the owner. The writes of
+ * setValue itself are not sent back, because two indices cannot carry the script or the number
+ * options of a locale. The index tables come from the process-wide QtMetaEnumProvider, which can be
+ * null during exit, so its users test for that.
  */
 #include "QtLocalePropertyManager.h"
 
 #include <QMap>
+#include <QSet>
 
 #include "QtEnumPropertyManager.h"
 #include "QtMetaEnumProvider.h"
@@ -22,6 +25,28 @@
     // A QObject child of the property manager, which deletes it; this class just points to it.
     QtEnumPropertyManager* m_enumPropertyManager = nullptr;
     QtSubPropertyMap m_subs;
+    // The properties whose sub-properties setValue is writing at the moment. It is kept per
+    // property, so that a slot can still edit the sub-properties of another one meanwhile.
+    QSet<const QtProperty*> m_mirrored;
+
+    // Keeps a property in m_mirrored for the lifetime of the scope. When setValue is called again
+    // for the same property from a slot, the outer scope is the one that takes it out.
+    class MirrorScope {
+    public:
+        MirrorScope(QSet<const QtProperty*>& mirrored, const QtProperty* property)
+            : m_set(mirrored), m_property(property), m_outermost(!mirrored.contains(property)) {
+            m_set.insert(m_property);
+        }
+        ~MirrorScope() {
+            if (m_outermost) m_set.remove(m_property);
+        }
+
+    private:
+        QSet<const QtProperty*>& m_set;
+        const QtProperty* m_property;
+        const bool m_outermost;
+        Q_DISABLE_COPY(MirrorScope)
+    };
 };
 
 QtLocalePropertyManager::QtLocalePropertyManager(QObject* parent)
@@ -34,6 +59,10 @@
                 // No owner is found while initializeProperty is still filling a sub-property, so
                 // those signals end here.
                 if (!owner) return;
+                // This change comes from setValue, which has stored the full locale already. One
+                // rebuilt from the indices could lack its script or number options, or have the
+                // country of a half-finished update.
+                if (d_ptr->m_mirrored.contains(owner)) return;
                 QtMetaEnumProvider* provider = qtMetaEnumProvider();
                 if (!provider) return;
                 // operator[] would insert a missing entry; an owner known to m_subs has one
@@ -94,10 +123,13 @@
     if (it == d_ptr->m_values.end() || it.value() == val) return;
     QtMetaEnumProvider* provider = qtMetaEnumProvider();
     const QLocale oldLocale = it.value();
-    // Stored before the sub-properties are written, because their signals can call setValue again;
-    // a nested call that arrives at the same locale then returns at the check above.
+    // Stored before the sub-properties are written, so that a slot on their signals already reads
+    // the new locale from value().
     it.value() = val;
     if (provider) {
+        // The signals of the writes below still reach browsers and editors, but the lambda in the
+        // constructor ignores them while this scope lives.
+        const QtLocalePropertyManagerPrivate::MirrorScope scope(d_ptr->m_mirrored, property);
         int langIdx = -1, countryIdx = -1;
         provider->localeToIndex(val.language(), val.country(), &langIdx, &countryIdx);
         QtProperty* language = d_ptr->m_subs.sub(property, QtLocalePropertyManagerPrivate::Language);
@@ -110,7 +142,8 @@
         }
         if (country) d_ptr->m_enumPropertyManager->setValue(country, countryIdx);
     }
-    // Announced last, when the sub-properties have been given the new indices.
+    // Announced last, when the sub-properties have been given the new indices and the scope above
+    // has ended, so that a slot can edit a sub-property from here.
     emit propertyChanged(property);
     emit valueChanged(property, val);
 }
